`checked` looks only at the value that a C API call returns. If a call returns a non-null object or a non-negative status but leaves an exception in the thread's error indicator, `checked` passes the value on and the exception stays there. It can then be blamed on an unrelated later call, or be overwritten and lost.

Both forms of `checked` should treat this as a failure: throw a SystemError that has the leftover exception as its `__cause__`, and leave the indicator clear. Results with no exception set, and calls that report failure, should behave as they do today.

The two `checked` overloads decide by the return value alone. The object form throws `Error::fetch()` for null and otherwise steals the reference and returns it. The status form throws for a negative number and otherwise returns the number. Neither consults the error indicator on the success path, so a call that reports success with an exception set passes as an ordinary success.

The opposite contradiction is already handled. When a call reports failure but no exception is set, `fetch` makes a SystemError with the text "a call failed without raising an exception", so an `Error` never holds null. What is missing is the mirror case, and `checked` is the right place for it, because that is where a C API result is judged.

The leftover exception matters because the rest of the C++ code relies on a clear indicator. The value conversion code, for example, throws `Error::fetch()` when a value is -1 and `PyErr_Occurred()` is not null. If an earlier call has left an exception behind, a genuine -1 is reported there as a failure, with an exception that has nothing to do with the conversion. If a later call sets its own exception instead, the leftover one is simply replaced. In both cases the faulty call is hard to find.

Take `checked(0)` while a `ValueError("x")` is set. At present it returns 0 and the ValueError stays in the indicator. With the change it throws an `Error` holding a SystemError with the text "a call succeeded with an exception set", whose `__cause__` is that same ValueError object, and the indicator is clear. `checked(0)` with a clear indicator still returns 0, and `checked(-1)` with the ValueError set still throws the ValueError itself, because the negative status is tested first.

I considered throwing the leftover exception directly, which takes less code. That would present it as an ordinary failure of the call, although the call said that it had succeeded, and would hide the real defect. Clearing the indicator and returning the value is worse, since it discards the only evidence. A SystemError matches what `fetch` already does for the other contradiction, and the cause keeps the original type, message and traceback for whoever debugs it. The text does not claim that this particular call raised the exception, because `checked` cannot tell whether it was already set beforehand.

Both contradictions need a new SystemError taken straight out of the indicator, so I put that step in one local helper, `contradiction`, and let `fetch` use it with its existing text. The helper sets the exception inside `door`, as `raise` does with a type and a message. The test for a leftover exception goes into a second helper, `refuse_leftover`, so that both overloads follow one rule. Both helpers can live in an anonymous namespace, so the header needs no change.

The order of operations in the object form needs care. The result is an owned reference, so it has to be in a `Ref` before the check can throw; otherwise it would leak. Releasing it may run a finalizer, and so any Python code, which must not happen with an exception still set. `refuse_leftover` therefore takes the leftover exception out first, then creates and takes out the SystemError, and only then throws. By the time unwinding drops the result, the indicator is clear.

Reference counting for the cause is the other detail. `PyException_SetCause` steals the reference it receives, while the `Error` holding the leftover exception still owns its own and releases it at the end of the function. A new reference therefore has to be made for the call. I set only the cause and not the context, which is what Python's `raise ... from ...` does. The context remains whatever `PyErr_SetString` gives the SystemError, namely the exception being handled, if there is one.

Some callers choose their reaction with `matches`, for instance by testing for `PyExc_MemoryError` or `PyExc_Exception`. For a leftover exception they will now see a SystemError, even if the cause is a MemoryError or something outside `Exception`. I accept that, since the state is a bug in some call rather than the condition that the leftover exception describes. It still has to be checked that no caller deliberately runs `checked` with an exception set; since the header promises a clear indicator while an `Error` is in flight, there is probably none. On the normal path the extra cost is one `PyErr_Occurred()` call.

Tests should set an exception by hand and pass a new object to one overload and 0 to the other. Each should throw a SystemError with the new text, have the identical exception object as `__cause__`, and leave `PyErr_Occurred()` null. For the object form, a result whose finalizer runs Python code should be released exactly once and see no pending exception. Further cases should pin that clean results come back unchanged, that null or a negative status with an exception set throws that very exception, and that null without one still gives the existing SystemError text. The comment at the top of the file also has to describe the new rule, because it lists only null and negative results as reasons for `checked` to throw.

@@ -2,7 +2,9 @@
  * Moves Python exceptions between the thread's error indicator and C++ `Error` objects. `fetch`
  * takes the raised exception out of the indicator and leaves it clear, `checked` turns a null or
  * negative C API result into a thrown `Error`, and each `raise` sets an exception through the C
- * API and fetches it at once, so it travels as a C++ exception. `restore` hands it back to the
+ * API and fetches it at once, so it travels as a C++ exception. A result that reports success
+ * while an exception is set makes `checked` throw a SystemError, with the exception that was left
+ * behind as its cause. `restore` hands the exception of an `Error` back to the
  * indicator when control returns to Python, and `Handling` swaps the thread's handled exception
  * for its lifetime.
  */
@@ -12,14 +14,39 @@
 
 namespace tessaline::auth::python {
 
+namespace {
+
+// A new SystemError for a call whose result and exception contradict each other. The indicator
+// must be clear before, and is clear again afterwards.
+Error contradiction(const char* message) noexcept {
+  door([message] { PyErr_SetString(PyExc_SystemError, message); });
+  // This is never null: if the SystemError cannot be made, the exception that prevented it is set
+  // instead.
+  return Error(Ref::steal(PyErr_GetRaisedException()));
+}
+
+// Throws if an exception is set although the call just made reported success. Left in the
+// indicator, it would be blamed on a later call or be overwritten.
+void refuse_leftover() {
+  if (PyErr_Occurred() == nullptr) return;
+  // Both exceptions are out of the indicator before the throw, so destructors that run while it
+  // unwinds may call Python.
+  const Error leftover = Error::fetch();
+  Error error = contradiction("a call succeeded with an exception set");
+  PyObject* const exception = error.exception();
+  PyObject* const cause = leftover.exception();
+  // PyException_SetCause steals a reference, and `leftover` keeps its own.
+  door([=] { PyException_SetCause(exception, Py_NewRef(cause)); });
+  throw std::move(error);
+}
+
+}  // namespace
+
 Error Error::fetch() noexcept {
-  PyObject* exception = PyErr_GetRaisedException();
-  if (exception == nullptr) {
-    // A failure reported without an exception becomes a SystemError, so an `Error` never holds
-    // null.
-    PyErr_SetString(PyExc_SystemError, "a call failed without raising an exception");
-    exception = PyErr_GetRaisedException();
-  }
+  PyObject* const exception = PyErr_GetRaisedException();
+  // A failure reported without an exception becomes a SystemError, so an `Error` never holds
+  // null.
+  if (exception == nullptr) return contradiction("a call failed without raising an exception");
   return Error(Ref::steal(exception));
 }
 
@@ -35,11 +62,15 @@
 
 Ref checked(PyObject* owned) {
   if (owned == nullptr) throw Error::fetch();
-  return Ref::steal(owned);
+  // The result is owned before the check, so that it is released if the check throws.
+  Ref result = Ref::steal(owned);
+  refuse_leftover();
+  return result;
 }
 
 int checked(int status) {
   if (status < 0) throw Error::fetch();
+  refuse_leftover();
   return status;
 }
 
